The main window's focus and mouse-wheel handling spells out the same steps in several places. A clicked button is enabled again and given the focus in three separate spots, an opened drop-down list is closed in two, and the wheel handler searches for the shown parameter page itself, although the class already has a way to ask for it. Finding the focused control in Tab's round also relies on loops with an awkward double condition. Please have each of these rules stated once, so that a later correction cannot miss a copy. What users see and how keys, wheel and buttons behave must stay the same.

Three rules about the keyboard focus and the wheel are written out more than once in this dialog. They agree today, but nothing keeps them in agreement. I want each rule to have one home, without altering what the window does.

The first rule concerns the two write buttons. When `OnBnClickedSave` finds that `plan.changed` is false, it enables the button and calls `ui::FocusControl` on it, because a disabled button loses the focus. `OnBnClickedRestoreDefaults` does the same when the answer is not `IDYES` or `plan.nothingToDo` is true, and `RunOnAfterWrite` does it again with `m_writeButton`. The comment that explains the focus call stands in two of the three places, so a reader of the restore handler has to work out the reason alone. If someone dropped the focus call there as redundant, a keyboard user who answers No would lose their place.

The second rule is that an opened list must be closed before the focus moves away. `MoveFocus` applies it to `cycle[at]` and `StepTab` applies it to the focused window. Both build a `ui::ComboBox` twice in one line, once to ask `IsDropped` and once to send `CB_SHOWDROPDOWN`. The only real difference is the guard: one checks that `at` is not negative, the other that `focus` is not null.

The third rule is which parameter page is on display. `OnMouseWheel` walks `m_paramPages`, tests each window for visibility, and tests the window under the pointer in the same condition. The class already declares `ShownParamPage`, which returns the parameter page shown, or null. The wheel handler can ask that question and keep only the part that is its own: whether the pointer is over that page.

The search in `MoveFocus` is not a duplicate, but it belongs to the same tidying. It makes two passes that share the variable `at`, and both loops carry `at < 0` in their conditions so that the second pass does nothing once the first has found a match. A function that returns the index as soon as it is found says this directly. The order of the passes matters and must be kept: an exact match anywhere in the round wins over a control that merely contains the focus. The second pass must also still start at index 1, because the tab control is the parent of the pages and would otherwise claim every control on them.

I put the helpers in the unnamed namespace as free functions. New private members would need declarations in the header, and none of these functions needs dialog state: a window handle, or the vector with the focus handle, is enough. `PlaceInCycle` does the search, `CloseOpenedList` closes a list, and `EnableAndFocus` returns a button to the user. `CloseOpenedList` accepts null, so `StepTab` can pass `::GetFocus()` straight in, while `MoveFocus` keeps its check on `at` because `cycle[-1]` must not be read.

For the buttons I considered setting `m_writeButton` at the top of both handlers and calling `RunOnAfterWrite` on the early exits. That would save a helper, but it would make a function named for a failed write run when no write was attempted. It would also set the member before the confirmation box opens, which is a change of timing that I do not need. Passing the local `button` to a small function leaves the assignments to `m_writeButton` where they are. `EnableWriteButton` stays separate as well, because after a successful write the button is only enabled and the focus is not moved.

Take a round of five controls: the tab control, two value boxes, Save and Restore defaults. With the focus on Restore defaults, the present loops set `at` to 4, and a step of 1 gives (4 + 1 + 5) % 5, which is 0, the tab control. `PlaceInCycle` returns 4 from its first loop and the unchanged formula gives 0 again. If no control in the round is or contains the focused window, both forms give -1, so Tab goes to index 0 and Shift+Tab goes to index 4. A null focus gives the same result, since the controls in the round are real windows and `::IsChild` finds no parent for null.

For the wheel, suppose the second parameter page is shown and the pointer is over a label on it. The present loop skips the first page as invisible, matches the second, forwards `WM_MOUSEWHEEL` and returns true. The new lines get the second page from `ShownParamPage`, find that the label is its child, and forward the same message with the same result. If the status page is shown, no parameter page is visible: the loop falls through to false today, and the null check returns false afterwards. A pointer outside the shown page also still gives false.

The wheel equivalence rests on at most one parameter page being visible at a time. With two visible pages, the loop could match the second one while `ShownParamPage` would probably return only the first. Pages are switched through `ShowOnlyPage`, whose name promises exactly one, so I consider this safe, but it is the assumption to confirm when reviewing.

The order of calls also stays put. In `MoveFocus` the round is still built before the focus is read, the target index is computed before the list closes, and the list closes before `ui::FocusControl` runs. In `StepTab` the list is still closed before the tab selection is read. In all three button cases the enabling comes before the focus call, which is necessary because a disabled window cannot take the focus.

A test should pin down the behaviour rather than the helpers. It should cover Tab and Shift+Tab wrapping at both ends, Tab with the focus outside the round, and both Tab and Ctrl+Tab from an opened value box, which must close. It should also check that Save without changes, a declined restore and a failed write each leave their button enabled and focused. For the wheel, the useful cases are the pointer over the shown parameter page, the pointer beside it, and the status page on display.

@@ -22,6 +22,33 @@
 // Status-page controls that stay hidden: the memory peek (address box, result, group box)
 // and the status-word list.
 const int kHiddenStatusControls[] = {IDC_PEEK_ADDRESS, IDC_PEEK_RESULT, IDC_PEEK_GROUP, IDC_STATUS_WORDS};
+
+// Where `focus` stands in Tab's round: the control with the focus, or the one that holds it
+// (not the tab control, which holds the pages); -1 when the focus is not in the round.
+int PlaceInCycle(const std::vector<HWND>& cycle, HWND focus) {
+  const int n = static_cast<int>(cycle.size());
+  for (int i = 0; i < n; ++i) {
+    if (cycle[i] == focus) return i;
+  }
+  for (int i = 1; i < n; ++i) {
+    if (::IsChild(cycle[i], focus)) return i;
+  }
+  return -1;
+}
+
+// Closes the opened list of a value box before the focus leaves it; any other control, and
+// null, is left as it is.
+void CloseOpenedList(HWND control) {
+  const ui::ComboBox box(control);
+  if (control && box.IsDropped()) box.Send(CB_SHOWDROPDOWN, FALSE);
+}
+
+// Gives a button that was disabled at its click back to the user. Disabled, the button lost
+// the focus; the keyboard goes on from it.
+void EnableAndFocus(HWND button) {
+  ::EnableWindow(button, TRUE);
+  ui::FocusControl(button);
+}
 
 }  // namespace
 
@@ -190,26 +217,16 @@
 void CQuorvinPrinterStatusMonitorDlg::MoveFocus(int step) {
   const std::vector<HWND> cycle = FocusCycle();
   if (cycle.empty()) return;
-  HWND focus = ::GetFocus();
   const int n = static_cast<int>(cycle.size());
-  // The control with the focus, or the one that holds it (not the tab control, which holds
-  // the pages).
-  int at = -1;
-  for (int i = 0; i < n && at < 0; ++i) {
-    if (cycle[i] == focus) at = i;
-  }
-  for (int i = 1; i < n && at < 0; ++i) {
-    if (::IsChild(cycle[i], focus)) at = i;
-  }
+  const int at = PlaceInCycle(cycle, ::GetFocus());
   // Without a focus in the round, Tab starts at its beginning and Shift+Tab at its end.
   const int next = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
-  if (at >= 0 && ui::ComboBox(cycle[at]).IsDropped()) ui::ComboBox(cycle[at]).Send(CB_SHOWDROPDOWN, FALSE);
+  if (at >= 0) CloseOpenedList(cycle[at]);
   ui::FocusControl(cycle[next]);
 }
 
 void CQuorvinPrinterStatusMonitorDlg::StepTab(int step) {
-  HWND focus = ::GetFocus();
-  if (focus && ui::ComboBox(focus).IsDropped()) ui::ComboBox(focus).Send(CB_SHOWDROPDOWN, FALSE);
+  CloseOpenedList(::GetFocus());
   const int k = m_tab.GetCurSel();
   const int next = ((k < 0 ? 0 : k) + step + velmo::kPageCount) % velmo::kPageCount;
   m_tab.SetCurSel(next);
@@ -275,14 +292,12 @@
   // the tabs or a button, a turn over the shown page is still meant for the page.
   const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   HWND under = ::WindowFromPoint(at);
-  for (ParamPage* paramPage : m_paramPages) {
-    HWND page = paramPage->GetSafeHwnd();
-    if (page && ::IsWindowVisible(page) && (under == page || ::IsChild(page, under))) {
-      result = ::SendMessageW(page, WM_MOUSEWHEEL, wParam, lParam);
-      return true;
-    }
-  }
-  return false;
+  ParamPage* shown = ShownParamPage();
+  if (!shown) return false;
+  HWND page = shown->GetSafeHwnd();
+  if (under != page && !::IsChild(page, under)) return false;
+  result = ::SendMessageW(page, WM_MOUSEWHEEL, wParam, lParam);
+  return true;
 }
 
 bool CQuorvinPrinterStatusMonitorDlg::OnSysCommand(WPARAM wParam, LPARAM, LRESULT& result) {
@@ -333,9 +348,7 @@
   const velmo::SavePlan plan = velmo::PlanSave(m_link.tables(), SaveRows());
   ::SetWindowTextW(m_statusPage.GetDlgItem(IDC_STATUS_WORDS), Wide(plan.log).c_str());
   if (!plan.changed) {
-    ::EnableWindow(button, TRUE);
-    // Disabled, the button lost the focus; the keyboard goes on from it.
-    ui::FocusControl(button);
+    EnableAndFocus(button);
     return;
   }
   m_writeButton = button;
@@ -350,8 +363,7 @@
                                    Wide(velmo::texts::kRestoreCaption).c_str(), MB_YESNO);
   const velmo::RestorePlan plan = velmo::PlanRestore(m_link.tables());
   if (answer != IDYES || plan.nothingToDo) {
-    ::EnableWindow(button, TRUE);
-    ui::FocusControl(button);
+    EnableAndFocus(button);
     return;
   }
   m_writeButton = button;
@@ -361,9 +373,7 @@
 void CQuorvinPrinterStatusMonitorDlg::EnableWriteButton() { ::EnableWindow(m_writeButton, TRUE); }
 
 void CQuorvinPrinterStatusMonitorDlg::RunOnAfterWrite() {
-  ::EnableWindow(m_writeButton, TRUE);
-  // Disabled, the button lost the focus; the keyboard goes on from it.
-  ui::FocusControl(m_writeButton);
+  EnableAndFocus(m_writeButton);
 }
 
 // The program ends; the next start reads what the printer now holds.
